When an open-loop pole or zero lies on an edge of the rectangle, the scan of that edge can take the jump of the angle there for a locus crossing. It then starts an extra branch beside the root. The same jump can also hide a real crossing in the same step. Moreover, a pole that rounding puts a hair outside the edge gets no start of its own. Roots on an edge should give no false starts and hide no neighbouring crossing, and such a pole should count as on the edge. Edges without roots must scan as before.

The scan in `ScanEdge` walks an edge in steps of h and watches the sign of phi. According to its comment, a sign change where |phi| is small is a locus crossing, and the other changes are the 2 pi jumps of the wrapped angle. That account leaves out a third case. When a pole or a zero lies on the edge itself, its own angle term turns by pi as the scan passes it, so phi jumps by pi.

A jump of pi always flips the sign of a value wrapped into [-pi, pi). Unless phi is about pi/2 in magnitude on both sides, it is below pi/2 on one side of the root and above it on the other. If the last halving samples the side with the small value, the jump looks exactly like a crossing. The gradient there is dominated by the nearby root, so the direction runs almost along the edge, and a slight lean inwards is enough to make it a start.

A concrete case is K(s+1)/(s^2+1) with K > 0 in the rectangle x from -4 to 0 and y from -2 to 3, with 200 points. The poles at ±j lie on the right edge, and h is about 0.02. Just below j, phi has magnitude 3 pi/4, and just above it pi/4. Because of the 1e-6 added to the number of points, the step that contains j begins about 1.5e-8 below it, so all eight halvings land above the pole. The present scan therefore ends at about y = 1.00008 with |phi| near pi/4, which passes as small.

The direction at that point is a hair to the left of straight up, so it points into the rectangle and becomes a third start beside the two poles. The corrector then most probably lands on the circle that the branch from j already follows, and the same branch is traced and stored twice. That wastes room in the point store and reports one branch too many. With the new scan the right edge falls into the spans below -j, between the poles and above j. The only sign change left is the 2 pi jump at y = 0, so the two pole starts remain alone.

The jump also does harm in the opposite direction. If a real crossing falls in the same step as a root on the edge, the sign flips twice, and `side` gives the same result at both ends of the step. The scan moves on, and the branch that enters there is lost. With few points h is large, so this does not need an exotic loop.

I considered keeping the single walk and rejecting any crossing found close to a root. That would remove the false start but not the lost crossing, because a step with two flips is never halved at all. Cutting the edge at its roots solves both. Each span holds no jump from a root on the edge, and the sign is taken afresh behind each root. The walk itself stays as it is and only receives its limits from outside.

The spans keep a gap of h/256 on each side of a root. This is the resolution that eight halvings of a full step reach, so I give the number of halvings a name and derive the gap from it. The gap is needed because phi at the root itself has no meaningful value. A crossing inside the gap cannot be told from the root's own branch at this resolution, so ignoring it is right: a pole on the edge already has its start, and a zero is where a branch ends.

Deciding that a root is on the edge needs a small tolerance, since roots of a decoded polynomial may carry rounding errors. I use a billionth of h. The tolerance has a consequence in `FindStarts`, whose present test is exact: a pole at x = 1e-13 with `xMax` = 0 is not a start. If the scan passed over that pole while `FindStarts` refused it, its branch would disappear altogether. Both places therefore use the same slack, which is about 2e-11 for h = 0.02, and such a pole starts its branch at its own coordinates.

Several roots on one edge need some care. They are collected from the poles and the zeros and sorted, since the spans have to be walked in order. Coincident roots, or a root at a corner, give a span whose lower limit is above its upper one. The `while (t < hi)` loop then simply does not run. A bottom edge at y = 0 carries the loop's real roots within the x range, and phi changes between values near 0 and near -pi only at those roots, so the spans suit that common rectangle well.

An edge without roots gives one span from `lo` to `hi`, with the same steps and the same halvings as today. On an edge that does have roots, the steps begin afresh behind each root, so another crossing on that edge can move by an amount within the halving resolution. I accept that, because the traced points are corrected onto the locus anyway.

The roots come from `L_`, which is the copy that the tracer evaluates phi on. That matters because `TraceLocus` is documented to take cancelled pole-zero pairs out of the loop. A pair that has been cancelled causes no jump and must not cut the edge either.

A test should trace the example above and expect a `branchCount` of 2, with both starts marked `atPole`. A second one should shift the pole slightly beyond the edge, by less than the slack, and expect it to remain a pole start. A third should use few points and place a genuine entry in the same step as a root on the edge, and check that the entry is found. A rectangle with no roots on its edges should keep its starts exactly.

@@ -10,6 +10,7 @@
 #include "engine/root/LocusAngle.h"
 #include "engine/root/RootEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,10 @@
 // A branch ends once the store holds more than this many points, leaving
 // room for the next branch's start, break point and first point.
 constexpr int kBranchStoreLimit = 1992;
+// How often the edge scan halves a step to place a sign change of phi.
+constexpr int kEdgeHalvings = 8;
+// A pole or zero within this part of a step of an edge lies on the edge.
+constexpr double kOnEdge = 1e-9;
 
 struct Step {
   double dx = 0.0;
@@ -29,6 +34,14 @@
 
 // The four edges in the order they are scanned.
 enum class Edge { Left, Right, Bottom, Top };
+
+// An edge as a line: its fixed coordinate and the range of the other one.
+struct EdgeLine {
+  bool vertical = false;
+  double fixed = 0.0;
+  double lo = 0.0;
+  double hi = 0.0;
+};
 
 class Tracer {
 public:
@@ -45,6 +58,9 @@
   bool FindStarts();
   bool AddStart(double x, double y, double direction, bool atPole, int pole);
   void GroupCoincidentStarts(int n);
+  EdgeLine LineOf(Edge e) const;
+  int RootsOnEdge(const EdgeLine& line, double* at) const;
+  bool ScanSpan(Edge e, const EdgeLine& line, double lo, double hi);
   bool ScanEdge(Edge e);
 
   const Loop& roots_;
@@ -202,19 +218,47 @@
   }
 }
 
-// Walks one edge in steps of h looking for sign changes of phi; a change
-// where |phi| is small is a locus crossing (the others are the 2 pi jumps of
-// the wrapped angle), and a crossing whose branch points into the rectangle
-// is a start.
-bool Tracer::ScanEdge(Edge e)
-{
-  const bool vertical = e == Edge::Left || e == Edge::Right;
-  const double fixed = e == Edge::Left     ? rec_.xMin
-                       : e == Edge::Right  ? rec_.xMax
-                       : e == Edge::Bottom ? rec_.yMin
-                                           : rec_.yMax;
-  const double lo = vertical ? rec_.yMin : rec_.xMin;
-  const double hi = vertical ? rec_.yMax : rec_.xMax;
+EdgeLine Tracer::LineOf(Edge e) const
+{
+  EdgeLine line;
+  line.vertical = e == Edge::Left || e == Edge::Right;
+  line.fixed = e == Edge::Left     ? rec_.xMin
+               : e == Edge::Right  ? rec_.xMax
+               : e == Edge::Bottom ? rec_.yMin
+                                   : rec_.yMax;
+  line.lo = line.vertical ? rec_.yMin : rec_.xMin;
+  line.hi = line.vertical ? rec_.yMax : rec_.xMax;
+  return line;
+}
+
+// Writes where along the edge its poles and zeros lie, in ascending order
+// (room for 2 kMaxRoots), and returns their number.
+int Tracer::RootsOnEdge(const EdgeLine& line, double* at) const
+{
+  const double slack = kOnEdge * h_;
+  int n = 0;
+  const auto collect = [&](const Complex* set, int count) {
+    for (int i = 0; i < count; ++i) {
+      const double across = line.vertical ? set[i].re : set[i].im;
+      const double along = line.vertical ? set[i].im : set[i].re;
+      if (std::fabs(across - line.fixed) <= slack && along >= line.lo - slack && along <= line.hi + slack)
+        at[n++] = along;
+    }
+  };
+  collect(L_.poles, L_.np);
+  collect(L_.zeros, L_.nz);
+  std::sort(at, at + n);
+  return n;
+}
+
+// Walks an edge from lo to hi, a span without a pole or zero on it, in steps
+// of h looking for sign changes of phi; a change where |phi| is small is a
+// locus crossing (the others are the 2 pi jumps of the wrapped angle), and a
+// crossing whose branch points into the rectangle is a start.
+bool Tracer::ScanSpan(Edge e, const EdgeLine& line, double lo, double hi)
+{
+  const bool vertical = line.vertical;
+  const double fixed = line.fixed;
   const auto phiAt = [&](double t) { return vertical ? Deficit(L_, fixed, t) : Deficit(L_, t, fixed); };
   // phi = 0 counts as positive: on a locus that runs along the edge the
   // sign would otherwise flip at every step.
@@ -232,7 +276,7 @@
       continue;
     }
     double p = next, d = next - t;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
       d /= 2;
       last = phiAt(p - d);
       if (side(last) != s0)
@@ -258,11 +302,32 @@
   return true;
 }
 
+// Scans an edge span by span between the poles and zeros on it: phi jumps by
+// pi across each of them without a crossing, so its sign is taken afresh
+// behind the root.
+bool Tracer::ScanEdge(Edge e)
+{
+  const EdgeLine line = LineOf(e);
+  const double gap = h_ / (1 << kEdgeHalvings);
+  double at[2 * kMaxRoots];
+  const int n = RootsOnEdge(line, at);
+  double from = line.lo;
+  for (int i = 0; i < n; ++i) {
+    if (!ScanSpan(e, line, from, at[i] - gap))
+      return false;
+    from = at[i] + gap;
+  }
+  return ScanSpan(e, line, from, line.hi);
+}
+
 bool Tracer::FindStarts()
 {
+  // The edge scan passes over the poles on an edge, so each must start here.
+  const double slack = kOnEdge * h_;
   for (int i = 0; i < L_.np; ++i) {
     const Complex& p = L_.poles[i];
-    if (p.re >= rec_.xMin && p.re <= rec_.xMax && p.im >= rec_.yMin && p.im <= rec_.yMax &&
+    if (p.re >= rec_.xMin - slack && p.re <= rec_.xMax + slack && p.im >= rec_.yMin - slack &&
+        p.im <= rec_.yMax + slack &&
         !AddStart(p.re, p.im, 0.0, true, i))
       return false;
   }
